Several tests in the suite for values written by another process run unrelated scenarios one after another in a single window and store. The five refused-click cases are the clearest example: each starts from the ceiling the previous one saved. The alert and tracking checks on a tower that does not validate are chained in the same way. A failure in one scenario can therefore hide or distort the next, and the test name does not say which behaviour broke. Please make these scenarios independent, each with its own name and starting state, without losing any existing check.

The fixture already gives every test a database file, a clock and a window of its own, but several tests do not use that isolation. They start one window and then push scenario after scenario through it, so the later ones depend on whatever the earlier ones left in the store and in the text field. I want the unit of isolation to be the scenario, because that is also the unit a reader needs when something fails.

The loop over `cases` shows the problem best. It begins with a stored ceiling of 70'000 and moves it to 60'000 for the first case. That case types "512", and its second click stores 51'200. The second case then starts from 51'200, and `ceiling -= 1'000` makes the write from elsewhere 59'000. By the fifth case the write from elsewhere is 56'000, and the watch it replaces is the one the fourth case saved. None of these numbers is part of the rule being tested; they only keep the cases distinct inside one store.

The dependency matters most for the untouched field. The case with a null `typed` is meant to start from a field exactly as the window filled it. In the loop, that field is whatever the window holds after the previous case typed "513" and saved it. If saving stopped refreshing the field, this case would fail for a reason that has nothing to do with an untouched field, and the `SCOPED_TRACE` text would point at the wrong behaviour.

With the new lines, each refused-click test opens its own window on 70'000 and the agent then writes 60'000. For the typed "512" test, the stored ceiling goes from 70'000 to 60'000, and the second click leaves 51'200, as today. For the untouched test that clicks before the poll, the field is known to read "700.00" when the write to 60'000 happens, instead of depending on the save of "513". Its second click still stores 61'200.

I considered a value-parameterized suite, since the table already exists. It would need a parameter type, a name generator and probably a printer so that the parameter does not show up as raw bytes, all for five rows. A small fixture derived from `WritesElsewhereTest` with one member function, `click_twice`, is lighter. Without its `SCOPED_TRACE` and its `ceiling -= 1'000`, the loop body can serve as the body of that function, so the assertions themselves do not have to be rewritten, and each row becomes a short `TEST_F` whose name replaces the `name` field.

`Case` stays a plain aggregate, now nested in `MovedCeilingTest`, with `typed`, `polled` and `enabled`. I use designated initializers at the call sites, because two adjacent booleans are hard to read by position. The file already relies on C++20 through `std::span` and `starts_with`, so this needs nothing new from the compiler. The values in the five rows are the ones in the table now, including the null `typed` for the two untouched fields.

The ceiling tests share an opening: store a watch, start the window, check that it exists. I put that in `start_with_ceiling`, which also asserts that the field equals `format_cents_decimal(cents)`. This turns the assumption behind every one of these scenarios into a check. A fatal assertion in a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would continue into a null `app_`.

The test of the ceiling field itself covers three things: following a moved ceiling, following the removal of the watch, and leaving typed text alone until the window has written it. I separate them. The removal scenario now deletes a watch stored at 70'000 rather than one already moved to 60'000; the field must still show "800" afterwards and "650.00" once a watch exists again. The first test keeps its literal "700.00" assertion, so the expected formatting is still spelled out somewhere and not only computed.

The typed-text scenario opens on 65'000 and then types "640", which gives the field the same origin it has today just before the typing. That value matters, because the scenario later puts the stored ceiling back to 65'000 and expects the click to be accepted. `ceiling_filled_from` is documented as the stored ceiling the field was filled from, so starting on 65'000 keeps the click legitimate. Starting on 70'000 would make the window see a moved ceiling and probably refuse.

In the tracking test, pause and resume belong together, because a resume means nothing without the pause before it. The suspension held in memory is a different rule: a write of another setting must not lift it. In its own test it needs one premise that the earlier steps used to supply, namely that the window has already read the stored setting as enabled. I write that setting explicitly, let a poll pass and assert `auto_refresh`, so that the later check cannot be confused with the window reading the setting for the first time.

The sentence about a setting that leaves tracking as it was currently sits above the pause and resume test. It has to move with the scenario it describes; if it stayed, it would announce something that test no longer does. The comment on the ceiling field likewise loses its half about typed text, which goes above the test that checks it.

The tower that does not validate has the longest preparation: an offer, a saved project, four alerts, a start and a policy change. The alerts scenario needs all of it, and the tracking scenario needs all of it but the alerts. I declare `start_with_a_tower_that_does_not_validate` in the fixture and define it where the preparation already stands, next to its two users. That keeps the fixture short and leaves the preparation's own statements alone.

Splitting that test could quietly weaken it. Today the final check on `evaluation_error` comes after both the alerts poll and the pause poll, so it covers both. I therefore repeat the check at the end of the alerts test as well as keeping it in the tracking one. The tracking test also asserts that `auto_refresh` is on before the pause is written, because otherwise "En pause" could be true from the beginning and prove nothing about the poll.

No production code is involved, and the expected texts and amounts remain those the program is already held to. What changes from outside is the list of test names: a filter that names the old refused-click test or the old briefing test will no longer match, so it is worth checking whether any script selects them by name. The extra cost is a few more database files and window starts per run, which I accept in exchange for failures that identify their own scenario.

@@ -36,6 +36,15 @@
     if (!enabled) watch.armed = false;
     ASSERT_TRUE(upsert_watch(other(), watch, clock_.now()));
   }
+  // The window opened on a stored watch, its field filled from that ceiling.
+  void start_with_ceiling(std::int64_t cents) {
+    ASSERT_NO_FATAL_FAILURE(agent_sets_watch(cents));
+    app_ = start();
+    ASSERT_TRUE(app_);
+    ASSERT_EQ(app_->ceiling_text, format_cents_decimal(cents));
+  }
+  // Defined beside the tests that start from it.
+  void start_with_a_tower_that_does_not_validate();
   std::int64_t stored_ceiling() { return count("SELECT max_cents FROM watches WHERE product_id='rtx-3090'"); }
   std::string toast() const { return app_->toast.text.value_or(""); }
 
@@ -43,26 +52,32 @@
 };
 
 // The field shows the stored ceiling wherever it was written, as long as the user has not
-// typed in it; typed text is never replaced behind the user's back.
-TEST_F(WritesElsewhereTest, TheCeilingFieldFollowsTheStoredCeilingUntilTheUserTypes) {
-  agent_sets_watch(70'000);
-  app_ = start();
-  ASSERT_TRUE(app_);
+// typed in it.
+TEST_F(WritesElsewhereTest, TheCeilingFieldFollowsTheStoredCeiling) {
+  ASSERT_NO_FATAL_FAILURE(start_with_ceiling(70'000));
   ASSERT_EQ(app_->ceiling_text, "700.00");
 
   agent_sets_watch(60'000);
   next_second();
   EXPECT_EQ(app_->ceiling_text, "600.00");
   EXPECT_EQ(app_->family_watch->max_cents, 60'000);
-
-  // The watch removed elsewhere: the field shows what it shows without one.
+}
+
+// The watch removed elsewhere: the field shows what it shows without one, then the ceiling of
+// the watch stored next.
+TEST_F(WritesElsewhereTest, TheCeilingFieldFollowsTheRemovalOfTheWatch) {
+  ASSERT_NO_FATAL_FAILURE(start_with_ceiling(70'000));
   ASSERT_TRUE(other().execute("DELETE FROM watches"));
   next_second();
   EXPECT_EQ(app_->ceiling_text, "800");
   agent_sets_watch(65'000);
   next_second();
   EXPECT_EQ(app_->ceiling_text, "650.00");
-
+}
+
+// Typed text is never replaced behind the user's back, whatever is stored meanwhile.
+TEST_F(WritesElsewhereTest, TypedTextStaysInTheCeilingFieldUntilTheWindowWritesIt) {
+  ASSERT_NO_FATAL_FAILURE(start_with_ceiling(65'000));
   app_->ceiling_text = "640";  // typed
   agent_sets_watch(55'000);
   next_second();
@@ -81,29 +96,21 @@
 
 // A click whose field was filled from a ceiling that moved since writes nothing, and the toast
 // shows the stored ceiling. What the user typed stays in the field and the second click saves
-// it; a field left as it was filled takes the stored ceiling. Each case moves the stored watch,
-// then clicks twice.
-TEST_F(WritesElsewhereTest, AClickNeverWritesOverACeilingThatMovedSinceTheFieldWasFilled) {
+// it; a field left as it was filled takes the stored ceiling. Each test moves the stored watch
+// under a window of its own, then clicks twice.
+class MovedCeilingTest : public WritesElsewhereTest {
+ protected:
   struct Case {
-    const char* name;
     const char* typed;  // null: the field as it was filled
     bool polled;        // the poll ran between the write elsewhere and the click
     bool enabled;       // the watch as the agent leaves it; disabled: the click arms it
   };
-  const Case cases[] = {
-      {"typed, then the agent's write seen by the poll", "512", true, true},
-      {"typed, the click before the poll", "513", false, true},
-      {"untouched, the click before the poll", nullptr, false, true},
-      {"arming a disabled watch over a typed ceiling", "514", true, false},
-      {"arming a disabled watch before the poll", nullptr, false, false},
-  };
-  agent_sets_watch(70'000);
-  app_ = start();
-  ASSERT_TRUE(app_);
-  app_->auto_refresh = false;  // arming reads no page
-  std::int64_t ceiling = 60'000;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The whole scenario: the field filled from 700 euros, the ceiling moved to 600 elsewhere, a
+  // first click that writes nothing and a second one that writes the field.
+  void click_twice(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(start_with_ceiling(70'000));
+    app_->auto_refresh = false;  // arming reads no page
+    const std::int64_t ceiling = 60'000;
     if (c.typed) app_->ceiling_text = c.typed;
     agent_sets_watch(ceiling, c.enabled);
     if (c.polled) next_second();
@@ -136,12 +143,31 @@
     EXPECT_EQ(toast(), c.enabled ? THRESHOLD_TEXT : ARM_TEXT);
     EXPECT_EQ(stored_ceiling(), (c.typed ? std::stoll(c.typed) : 612) * 100);
     EXPECT_EQ(count("SELECT enabled FROM watches"), 1);
-    ceiling -= 1'000;
-  }
+  }
+};
+
+TEST_F(MovedCeilingTest, ATypedCeilingOnceThePollSawTheWrite) {
+  click_twice({.typed = "512", .polled = true, .enabled = true});
+}
+
+TEST_F(MovedCeilingTest, ATypedCeilingClickedBeforeThePoll) {
+  click_twice({.typed = "513", .polled = false, .enabled = true});
+}
+
+TEST_F(MovedCeilingTest, AnUntouchedFieldClickedBeforeThePoll) {
+  click_twice({.typed = nullptr, .polled = false, .enabled = true});
+}
+
+TEST_F(MovedCeilingTest, ArmingADisabledWatchOverATypedCeiling) {
+  click_twice({.typed = "514", .polled = true, .enabled = false});
+}
+
+TEST_F(MovedCeilingTest, ArmingADisabledWatchBeforeThePoll) {
+  click_twice({.typed = nullptr, .polled = false, .enabled = false});
 }
 
 // The box follows a pause or a resume stored elsewhere; a pause stops the window's automatic
-// job. A setting written elsewhere that leaves tracking as it was keeps a pause in memory.
+// job.
 TEST_F(WritesElsewhereTest, TheTrackingBoxFollowsTheStoredSetting) {
   app_ = start();
   ASSERT_TRUE(app_);
@@ -162,9 +188,17 @@
   next_second();
   EXPECT_TRUE(app_->auto_refresh);
   EXPECT_TRUE(app_->briefing->status_line.starts_with("Active")) << app_->briefing->status_line;
-
-  // Tracking suspended in memory after a failure, the stored setting untouched: the box and
-  // the briefing say so; a tick takes it up again.
+}
+
+// Tracking suspended in memory after a failure: another setting written elsewhere leaves it
+// suspended, and the box and the briefing say so; a tick takes it up again.
+TEST_F(WritesElsewhereTest, ASuspensionInMemoryOutlivesAWriteOfAnotherSetting) {
+  app_ = start();
+  ASSERT_TRUE(app_);
+  ASSERT_TRUE(other().set_setting("auto_refresh", "enabled"));
+  next_second();  // the window has read the stored setting
+  ASSERT_TRUE(app_->auto_refresh);
+
   app_->auto_refresh = false;
   app_->tracking_suspension = "Base de données " + db_path_ + " : disque plein";
   ASSERT_TRUE(other().set_setting("briefing_voice", "enabled"));
@@ -177,9 +211,10 @@
   EXPECT_EQ(app_->told_briefing_status_line(), app_->told_briefing()->status_line);
 }
 
-// While the edited tower does not validate, the briefing's lines that do not depend on it follow
-// their data: the unread alerts and the tracking state.
-TEST_F(WritesElsewhereTest, TheBriefingFollowsAlertsAndTrackingWhileTheTowerDoesNotValidate) {
+// The window on an edited tower that does not validate, with four unread alerts stored. The
+// briefing's lines that do not depend on the tower follow their data all the same: the two
+// tests below.
+void WritesElsewhereTest::start_with_a_tower_that_does_not_validate() {
   const Offer used = fixtures::offer("rtx-3090", 1, 50'000, 0, OfferCondition::Used);
   ASSERT_TRUE(other().insert_offers(std::span<const Offer>(&used, 1)));
   Project tower = fixtures::tower();
@@ -196,6 +231,11 @@
   ASSERT_TRUE(app_->reload_local_data());
   ASSERT_TRUE(app_->evaluation_error);
   ASSERT_TRUE(app_->briefing);
+}
+
+// The unread alerts, read elsewhere.
+TEST_F(WritesElsewhereTest, TheBriefingFollowsTheAlertsWhileTheTowerDoesNotValidate) {
+  ASSERT_NO_FATAL_FAILURE(start_with_a_tower_that_does_not_validate());
   EXPECT_NE(app_->briefing->status_line.find("4 alerte(s) non lue(s)"), std::string::npos)
       << app_->briefing->status_line;
 
@@ -204,6 +244,13 @@
   EXPECT_TRUE(app_->alerts.empty()) << "the banner went";
   EXPECT_NE(app_->briefing->status_line.find("0 alerte(s) non lue(s)"), std::string::npos)
       << app_->briefing->status_line;
+  EXPECT_TRUE(app_->evaluation_error) << "reading the alerts mends no tower";
+}
+
+// The tracking state, paused elsewhere.
+TEST_F(WritesElsewhereTest, TheBriefingFollowsTheTrackingWhileTheTowerDoesNotValidate) {
+  ASSERT_NO_FATAL_FAILURE(start_with_a_tower_that_does_not_validate());
+  ASSERT_TRUE(app_->auto_refresh);
 
   ASSERT_TRUE(other().set_setting("auto_refresh", "paused"));
   next_second();
